When the account changes while an authorized account call is still waiting on the service, the call's answer is already certain to be refused with `client_account_cancelled`. Even so, the call keeps waiting for the service to reply, and it holds the request lock throughout, so later account calls queue behind an exchange whose result is useless.

A change of account should promptly end the authorized calls it has overtaken, with the same `client_account_cancelled` answer as today. Calls that start under the new account must not be disturbed, and a caller's own stop request must keep working as it does now.

`authorized_account_call_raw` takes the request lock, reads the generation, reads the stored token and then runs the whole exchange through `call_account_api_raw`. Only when that returns does it compare `state.generation()` with the value it read. If they differ, it answers `client_account_cancelled` and never looks at the reply. The comparison is right, but it comes only at the end of the exchange.

The cause is that `advance_account_generation` does nothing except raise the counter under the generation lock. Nothing tells a running exchange that its result has become worthless. The only stop signal that reaches the network layer is the `stop` token the caller passed in, and a change of account does not touch that token.

Take a counter at 7 and a call that starts under it. One second later the account changes and the counter becomes 8, while the service needs six seconds to reply. Under the present lines the caller hears `client_account_cancelled` only after those six seconds, and the request lock is held for all of them. With the change, the exchange is asked to stop at about one second, the comparison of 8 with 7 fails as before, and the same code comes back straight away. The account API's total time-out is declared as 8000 milliseconds, so the present wait is bounded, but a person who has just switched accounts can still notice it.

The natural place to send the signal is `advance_account_generation`, because the state's header says it is the only function that increases the generation. Sign-in and account deletion both go through it, so they gain the behaviour without any change of their own. It needs to find the calls in flight, so each authorized call lists itself for as long as it lives. I put that in a small class, `InFlightCall`, whose constructor adds the call and whose destructor removes it. Every early return, including the ones inside `TRY`, then cleans up by itself.

The code suggests two alternatives. One is a watcher that waits on the atomic counter and stops the exchange when it moves, but that costs a thread for every call and a way to wake it when the call ends normally. The other is to have `advance_account_generation` take the request lock, but then it would wait for the very exchange it should be ending, and taking it after the generation lock would also reverse the documented lock order. A list of running calls needs neither a thread nor a wait.

The list would sit most naturally inside `ClientAccountState`, but it concerns only this function pair, so I keep it private here as static members of the class. That makes it common to all states in the process, and tests probably create several. Each entry therefore remembers which state it belongs to, and `abandon_before` skips entries of other states. Entries cannot outlive their state, because the call is using that state until it returns.

The delicate part is a call that starts at the same moment as the change. Suppose the counter has just gone from 7 to 8, and a new call lists itself before `advance_account_generation` looks through the list. If every listed call were stopped, this one would be hit although it belongs to the new account. Its generation would still match at the end, so the caller would get the code for an unavailable service for no good reason. For that reason each entry carries its generation, and only entries with a generation below the new one are stopped. The new call carries 8, 8 is not below 8, and it carries on.

The opposite race would miss a call that should be stopped. It is closed by reading the generation and adding the entry under one hold of the list's mutex. The counter is raised before that mutex is taken to search. A call that read 7 must therefore already be listed when the search runs, since it read the value and added itself in the same critical section. Reading the generation first and listing the call afterwards would leave a gap between the two steps.

Requesting a stop runs any callbacks registered on the token, synchronously and on the requesting thread. I do not want the generation lock or the list's mutex held while unknown code runs, so the generation lock is released once the counter has moved. The stop sources are copied out under the mutex and signalled after it is released. A copied `std::stop_source` shares its state with the original, so it stays valid even if the call returns and removes itself in the meantime.

The caller's own token still has to work. `call_account_api_raw` accepts a single token, so the exchange now listens to the call's own one, and a `std::stop_callback` passes a caller's stop on to it. If the caller has already stopped, the callback fires during construction and the exchange starts with a stopped token, as it does today. Without a change of account the generation still matches, so the reply goes on to the same error handling as before.

The order of the checks after the exchange now matters more. A stopped exchange is reported as `Unavailable`, the same kind as a service that cannot be reached. Because the counter moves before the stop is requested, a call ended by a change of account always sees the new generation at the comparison and answers `client_account_cancelled`. It does not reach the warning or the branch that clears the session. The comment there should say this, since moving the check later would now change the answer. A change that lands while the token is being read also works, because the call is already listed by then.

Ending an exchange early does not tell us whether the service acted on the request. That uncertainty is already there, because the present code throws away even a successful reply after a change of account. What the caller learns is therefore the same as before, only sooner. A call still queued for the request lock is not listed, because it settles on a generation only once its turn comes.

A test should use a scripted transport that blocks until its stop token fires, advance the generation from another thread, and expect `client_account_cancelled` without releasing the transport by hand. A second test should advance one state while a call runs on another, and check that the call completes with its body. A third should stop the caller's own token with the generation unchanged and expect the code for an unavailable service. The return value of `advance_account_generation` also deserves a check: a counter at 7 must still answer 8, whether or not a call was running.

@@ -2,11 +2,16 @@
  * Works out which account the app is acting as, and makes authorized calls on its behalf. The
  * identity is put together from the configured origin, the stored session row and the session
  * token. The generation number ties the steps together: it is read first and compared again
- * afterwards, so a result that spans a change of account is refused. To announce a change, a
- * caller takes the identity before it and passes that to emit_identity_changed, which compares it
- * with the current one.
+ * afterwards, so a result that spans a change of account is refused. An authorized call that is
+ * still in its exchange when the account changes is ended there, since its answer would be refused
+ * anyway. To announce a change, a caller takes the identity before it and passes that to
+ * emit_identity_changed, which compares it with the current one.
  */
 #include "account/account_identity.h"
+
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -53,6 +58,55 @@
   }
 }
 
+// An authorized call, from the moment it settles on a generation until it returns. Each one is
+// listed for as long as it lives, so that a change of account can find the calls it has overtaken
+// and end their exchange with the service.
+class InFlightCall {
+ public:
+  // The generation is read and the call listed under one hold of the mutex. A change of account
+  // raises the counter before it searches the list, so every call still on the old generation is
+  // listed by the time it searches.
+  explicit InFlightCall(ClientAccountState& state) : state_(&state) {
+    const std::lock_guard lock(listed_mutex_);
+    generation_ = state.generation();
+    listed_.push_back(this);
+  }
+  ~InFlightCall() {
+    const std::lock_guard lock(listed_mutex_);
+    std::erase(listed_, this);
+  }
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+
+  std::uint64_t generation() const { return generation_; }
+  std::stop_token stop_token() const { return source_.get_token(); }
+  void abandon() { source_.request_stop(); }
+
+  // Ends the exchange of the calls on this state that began under an earlier generation. A call
+  // that has already read the new one is left alone. The stops are requested after the mutex is
+  // released, because they run whatever is registered on the tokens; a copied source stays valid
+  // even when its call returns meanwhile.
+  static void abandon_before(const ClientAccountState& state, std::uint64_t generation) {
+    std::vector<std::stop_source> overtaken;
+    {
+      const std::lock_guard lock(listed_mutex_);
+      for (const InFlightCall* call : listed_) {
+        if (call->state_ == &state && call->generation_ < generation) overtaken.push_back(call->source_);
+      }
+    }
+    for (std::stop_source& source : overtaken) source.request_stop();
+  }
+
+ private:
+  // One list for every state in the process; state_ tells whose call an entry is.
+  static inline std::mutex listed_mutex_;
+  static inline std::vector<const InFlightCall*> listed_;
+
+  const ClientAccountState* state_;
+  std::uint64_t generation_ = 0;
+  std::stop_source source_;
+};
+
 AccountIdentity guest(std::uint64_t generation) {
   return AccountIdentity{"guest", generation, false, std::nullopt};
 }
@@ -87,9 +141,15 @@
 
 core::Result<std::uint64_t> advance_account_generation(ClientAccountState& state) {
   auto held = TRY(state.generation_lock().lock());
-  // fetch_add answers the old value, so the + 1 returns the new one: a counter at 7 becomes 8 and
-  // 8 is returned. If the lock cannot be taken the counter is left alone.
-  return state.generation_counter().fetch_add(1) + 1;
+  // fetch_add answers the old value, so the + 1 gives the new one: a counter at 7 becomes 8 and 8
+  // is returned. If the lock cannot be taken the counter is left alone and no call is ended.
+  const std::uint64_t generation = state.generation_counter().fetch_add(1) + 1;
+  // The counter moves before any call is ended, so a call whose exchange fails because of this
+  // also sees the new generation. The lock is released first, since ending an exchange may run
+  // code registered on its stop token.
+  held.unlock();
+  InFlightCall::abandon_before(state, generation);
+  return generation;
 }
 
 nlohmann::ordered_json identity_changed_event(const AccountIdentity& identity) {
@@ -119,15 +179,19 @@
   // a time.
   auto held = state.request_lock().lock();
   if (!state.configured()) return fail("client_account_unconfigured");
-  const std::uint64_t generation = state.generation();
+  // Listed from here until the return, so a change of account from now on ends the exchange below.
+  InFlightCall call(state);
   auto token = TRY(read_session_token(state));
   if (!token) return fail("client_account_session_expired");
 
-  auto reply = call_account_api_raw(state, method, path, &token->view(), body, std::move(stop));
+  // The exchange listens to the call's own token, so a stop asked for by the caller is passed on.
+  const std::stop_callback pass_on(std::move(stop), [&call] { call.abandon(); });
+  auto reply = call_account_api_raw(state, method, path, &token->view(), body, call.stop_token());
   // Checked before the reply is looked at, so even a successful answer is dropped if the account
-  // changed meanwhile. It also keeps a 401 for the old token from clearing the session that
-  // replaced it.
-  if (state.generation() != generation) return fail("client_account_cancelled");
+  // changed meanwhile. An exchange ended by that change fails like an unavailable service, and only
+  // this check tells the two apart. It also keeps a 401 for the old token from clearing the session
+  // that replaced it.
+  if (state.generation() != call.generation()) return fail("client_account_cancelled");
   if (reply) return std::move(*reply);
 
   core::log::warn("client_account")
